When the user picks the other page in the switcher while the current page is busy, the selection silently jumps back and nothing says why. It looks like a missed click or a broken switcher.

A refused switch should show a short hint at the item that was picked. On the Single Entries page it names the running job, or says that messages are being loaded. On the Account History page it says that the page is still working. A mouse click must not dismiss its own hint. The hint goes away on a successful switch or when the window closes. When a switch is refused stays as it is.

ShowPage has two refusals. Asked for index 0 while singleEntriesPage->IsBusy() is true, it sets currentPage back to 1, calls MarkSwitcherItem(1) and returns. Asked for index 1 while accountHistoryPage->IsBusy() is true, it does the same with 0. Both rules are sound, and their comments say what they protect: the messages under a running load or job, and the account choice under a running deletion. What is missing is any word to the user, who only sees the highlight move away and come back.

I want the explanation at the point where the user is looking, which is the refused item. A message box through prompts would be the obvious alternative, since done already uses that object. But a box has to be dismissed, it would appear over a job that may have its own progress display, and it would add a question to whatever a scripted Prompts records. A tooltip needs no answer and leaves the prompts untouched, so QToolTip::showText fits better, anchored to the viewport of pageSwitcher and to the rectangle of the refused row.

The difficulty with a tooltip is the mouse. Qt hides a visible tip on the next mouse button press or release. A list normally changes its selection on the press, so a tip shown straight from ShowPage would vanish when the user lets go of the button. ShowRefusalHint therefore checks QGuiApplication::mouseButtons() first. While a button is down, it tries again after kHintRetryMs, which is 50 ms, and it shows the tip only once the button is up. With the keyboard no button is down, so the tip appears at once.

Because of that wait, the text should not be fixed at the moment of refusal. A user can hold the button until the job has ended, and a hint claiming that the page is busy would then be false. So I pass a function that produces the reason, and ShowRefusalHint calls it just before showing. SingleEntriesWork and AccountHistoryWork return an empty string once their page is idle, and an empty string means that no hint is shown. The same check drops the hint when the switcher is no longer visible. The timer has the switcher as its context object, so it cannot fire after the switcher is destroyed.

The two pages do not expose the same amount. SingleEntriesPage has a public Jobs(), whose Description() holds a phrase such as "Deleting 230,483 messages…", so its hint can name the work. IsBusy() there also covers a load, which is not a job, so when Jobs().Running() is false the text is "Messages are being loaded." AccountHistoryPage offers only IsBusy(), and its work may be reading a file, counting or deleting. Its hint therefore says only that the page is still working, because anything more specific would be a guess.

Take a deletion running on the Single Entries page with that description, and a call of ShowPage(0). At present currentPage goes from 1 to 0 and back to 1, row 1 is marked again, and the user gets no explanation. With the change those values and the marking are the same, and a tip at row 0 reads "Deleting 230,483 messages…" with "Account History can be shown once this has ended." below it. In the opposite case, ShowPage(1) during a count on the Account History page, currentPage ends at 0 as it does now, and the tip at row 1 says that the page is still working.

The order inside the refusals matters. MarkSwitcherItem changes the selection, which probably leads back into ShowPage through the switcher's signal. currentPage is already restored by then, so that inner call should find the index unchanged and do nothing. I keep this order and ask for the hint last, after the marking.

A hint also has to go away when it no longer applies. Refusals return early, so the end of ShowPage is reached after a successful switch, and QToolTip::hideText() belongs there. Hiding at the start instead would harm a second refusal: hideText only starts a short countdown, and showing the same text again does not stop it, so the repeated hint would disappear early. done hides the tip as well, because it is a small window of its own and should not stay behind when the dialog closes.

A test should hold a job on each page, call ShowPage for the other one, and check that CurrentPage() is unchanged and that QToolTip::text() contains the expected phrase. Another should let the job end, switch successfully, and check that the tip disappears shortly afterwards, allowing for Qt's delay in hiding it. The wait for the mouse button is harder to simulate reliably, so I would check that part by hand.

@@ -5,7 +5,50 @@
 #include "platform/Prompts.h"
 #include "single_entries/SingleEntriesPage.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// How often a hint looks whether the mouse button is up.
+constexpr int kHintRetryMs = 50;
+
+// What keeps the user on the Single Entries page, in the hint's words; empty once nothing does.
+QString SingleEntriesWork(SingleEntriesPage* page) {
+    if (!page->IsBusy())
+        return QString();
+    const QString work =
+        page->Jobs().Running() ? page->Jobs().Description() : QStringLiteral("Messages are being loaded.");
+    return work + QStringLiteral("\nAccount History can be shown once this has ended.");
+}
+
+// The same for the Account History page, which does not tell what its job is.
+QString AccountHistoryWork(const AccountHistoryPage* page) {
+    if (!page->IsBusy())
+        return QString();
+    return QStringLiteral("The Account History page is still working.\n"
+                          "Single Entries can be shown once it has finished.");
+}
+
+// Tells at the switcher's item why its page is not shown. The release of the mouse button that chose the item would
+// hide the hint again, so it waits for that; reason is asked only then, as the work may have ended meanwhile.
+void ShowRefusalHint(QListWidget* switcher, int row, const std::function<QString()>& reason) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kHintRetryMs, switcher,
+                           [switcher, row, reason] { ShowRefusalHint(switcher, row, reason); });
+        return;
+    }
+    const QString text = reason();
+    if (text.isEmpty() || !switcher->isVisible())
+        return;
+    const QRect item = switcher->visualItemRect(switcher->item(row));
+    QToolTip::showText(switcher->viewport()->mapToGlobal(item.bottomLeft()), text, switcher->viewport(), item);
+}
+
+} // namespace
 
 void MainWindow::ShowPage(int index) {
     if (index == currentPage)
@@ -19,6 +62,7 @@
         if (singleEntriesPage->IsBusy()) {
             currentPage = 1;
             MarkSwitcherItem(1);
+            ShowRefusalHint(pageSwitcher, 0, [page = singleEntriesPage] { return SingleEntriesWork(page); });
             return;
         }
         singleEntriesPage->hide();
@@ -28,12 +72,15 @@
         if (accountHistoryPage->IsBusy()) {
             currentPage = 0;
             MarkSwitcherItem(0);
+            ShowRefusalHint(pageSwitcher, 1, [page = accountHistoryPage] { return AccountHistoryWork(page); });
             return;
         }
         accountHistoryPage->hide();
         singleEntriesPage->show();
         singleEntriesPage->ShowAccount(accountHistoryPage);
     }
+    // The hint of an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 void MainWindow::OnSwitcherSelectionChange() {
@@ -61,6 +108,8 @@
 }
 
 void MainWindow::done(int result) {
+    // A hint at the switcher is a window of its own: it must not stay behind.
+    QToolTip::hideText();
     // Closing ends the pages' work first: a deletion under way is stopped, and no job reports to a page that is gone.
     // A rollback of a large deletion can take longer than a user waits for a closed window: the program then ends
     // without it, and the file's journal lets the next program that opens it finish the rollback.
